ParseVideoObjectLayer takes the picture size from the first video object layer header it meets and looks no further. If that header is cut short, the fields are read out of whatever section follows, so a nonsense size can come back. If it is damaged or not rectangular, a good header repeated later is ignored. We want a size read from one header's own bytes, and an intact later header preferred over a damaged or unusable earlier one. When no intact header exists, a size behind missing marker bits should still be accepted. A wrong size misdescribes the video.

ParseVideoObjectLayer searches for the prefix 00 00 01, stops at the first code between 0x20 and 0x2F, and starts a BitReader four bytes after the prefix. From that point the result depends on this one header alone. Either it yields a size or the function returns std::nullopt, and a later layer header in the same string is never considered.

The first weakness is the range of the BitReader. It takes the string and a start, and both Read and Overrun compare against bytes_.size(). Overrun therefore notices a header that runs off the end of the whole string, but not one that runs into the next start code. A layer header cut short in the middle of the string simply continues into the following section.

A concrete input shows this. Suppose the layer's bytes after its start code are 00 84 40, followed by a user data section 00 00 01 B2 4C and more text. The fields up to the shape come from the three real bytes. The width is then assembled from the zero bits, the 01 and the top two bits of B2, which gives 6. The height comes from the low five bits of B2 and all of 4C, which gives 4684. Neither is zero and the string has not ended, so the present code returns 6 by 4684.

The second weakness is that marker bits are read and thrown away. The standard fixes these bits at one, so a zero in such a place is evidence of damage. Take the intact bytes 00 84 40 06 68 50 20 F0, which give 320 by 240. If the 20 turns into 81, the width becomes 322, the height becomes 496, and the marker between them is zero. Today 322 by 496 is returned without hesitation, even if an intact copy of the header follows.

The third weakness is the early return for a shape other than zero. Refusing such a layer is right, because it has no rectangular size to give. Giving up on the whole string is not, since a rectangular layer may come after it. The same applies to a header whose width, height or aspect value is zero.

I split the work in two. ReadLayer interprets one header through a BitReader and returns a size or nothing. ParseVideoObjectLayer keeps its signature and walks the start codes, choosing between the layers it finds. Continuing the search inside the present single function would mean turning each std::nullopt return into a jump back to the search, which is harder to follow than a small function that may fail.

BitReader gets an end as well as a start. Read supplies zeros from that end onwards, and Overrun compares against it, so a short header is caught by the check that already stands before the result is returned. The end is the next 00 00 01 after the layer's start code, or the end of the string if there is none. In the first example the reader then holds 24 bits, the size fields lie beyond them, and ReadLayer returns nothing. If the intact 320 by 240 header follows later, that size is returned; if none follows, the answer is std::nullopt instead of 6 by 4684.

For the markers I add a Marker method that reads one bit and remembers whether any was zero. I do not want a missing marker to be a refusal by itself. A sloppy encoder could write zeros there and still describe its picture correctly, and such a stream gets a size today. So ParseVideoObjectLayer returns at once for a layer with intact markers, and otherwise keeps the first size found behind a missing marker as a fallback. With the 81 example followed by the good header, the result is 320 by 240. With the 81 example alone it stays 322 by 496.

The buffer parameters need more care than the other fields. At present Read(79) swallows them together with their markers. The 79 bits are five groups of 15, 15, 15, 14 and 15 bits, each followed by one marker, which makes 74 plus 5. A small table next to kAspects holds the group widths, and a loop reads each group and then its marker. The position afterwards is the same as before, so the shape and everything behind it are read from the same bits.

The version number becomes unnecessary. It only decides whether four extra bits are read when the shape is 3, and the next statement returns for any nonzero shape anyway. Since each layer gets its own reader, the position left behind by a refused layer does not matter. I therefore read the version and priority as one group of seven bits and drop the variable.

There is also a marker after the height. I leave that one unread, because a header that ends exactly on the height is accepted today, and reading one more bit would make Overrun reject it. The eight bytes of the intact example end on precisely that boundary, since the fields through the height occupy 64 bits. The markers checked are the five in the buffer parameters, the two around the time resolution, and the ones before the width and before the height.

The start code walk needs to find the same headers as the present one. Today the search restarts one byte after the previous prefix. I restart it three bytes after, at the code byte, because neither the second zero nor the 01 of a prefix can begin another one. A code byte of zero can, so skipping past it would be wrong. For a layer the code byte is between 0x20 and 0x2F, so the next prefix found always lies at or behind the first byte of its fields.

One limit is worth accepting knowingly. If markers are zero, the fields around them can in principle form 00 00 01 inside the header itself. The header then ends there, as it would for any scan by start codes, and it may give no size where it gives one today. Intact markers exist to rule that out. As for callers, the raw track code passes the scanner's headers, while the tests pass the first element of a list that is probably the stream's frames, so picture data may follow the headers. An intact first layer returns before any of that is searched.

Tests should pin down the 6 by 4684 input alone and with the good header behind it, and the 81 variant alone and followed by the good header. I would add a layer with a nonrectangular shape before a rectangular one, which should now give the second one's size. A header with buffer parameters present should check that the groups add up, and one ending exactly on the height should still be accepted. Finally, two intact headers of different sizes should give the first, since the order of preference among good headers does not change.

@@ -6,27 +6,40 @@
 namespace clipvane::tools {
 namespace {
 
+// Reads the bits of bytes [start, end); past the end it reads zeros.
 class BitReader {
  public:
-  BitReader(const std::string& bytes, std::size_t start) : bytes_(bytes), bit_(start * 8) {}
+  BitReader(const std::string& bytes, std::size_t start, std::size_t end)
+      : bytes_(bytes), bit_(start * 8), end_(end) {}
   unsigned Read(int count) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i, ++bit_) {
       const std::size_t byte = bit_ / 8;
-      const unsigned bit = byte < bytes_.size() ? (static_cast<unsigned char>(bytes_[byte]) >> (7 - bit_ % 8)) & 1 : 0;
+      const unsigned bit = byte < end_ ? (static_cast<unsigned char>(bytes_[byte]) >> (7 - bit_ % 8)) & 1 : 0;
       value = value << 1 | bit;
     }
     return value;
   }
-  bool Overrun() const { return bit_ > bytes_.size() * 8; }
+  // A bit the standard fixes at one, which keeps start codes from appearing inside a
+  // header. A zero here means that the header is damaged.
+  void Marker() {
+    if (Read(1) == 0) markers_intact_ = false;
+  }
+  bool Overrun() const { return bit_ > end_ * 8; }
+  bool MarkersIntact() const { return markers_intact_; }
 
  private:
   const std::string& bytes_;
   std::size_t bit_;
+  std::size_t end_;  // in bytes
+  bool markers_intact_ = true;
 };
 
 // The pixel shapes a video object layer names by number (ISO/IEC 14496-2, table 6-12).
 constexpr int kAspects[][2] = {{1, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+
+// The buffer parameters of a video object layer: how many bits come before each marker.
+constexpr int kBufferGroups[] = {15, 15, 15, 14, 15};
 
 }  // namespace
 
@@ -92,22 +105,14 @@
   return std::move(frames_);
 }
 
-std::optional<VideoObjectLayer> ParseVideoObjectLayer(const std::string& headers) {
-  std::size_t at = 0;
-  for (;; ++at) {
-    at = headers.find(std::string("\0\0\1", 3), at);
-    if (at == std::string::npos || at + 3 >= headers.size()) return std::nullopt;
-    const unsigned char code = static_cast<unsigned char>(headers[at + 3]);
-    if (code >= 0x20 && code <= 0x2F) break;
-  }
-  BitReader bits(headers, at + 4);
+namespace {
+
+// Reads one video object layer header from behind its start code. Nothing comes back
+// if it gives no picture size; what missing markers mean is left to the caller.
+std::optional<VideoObjectLayer> ReadLayer(BitReader& bits) {
   bits.Read(1);  // random accessible
   bits.Read(8);  // object type
-  unsigned verid = 1;
-  if (bits.Read(1)) {
-    verid = bits.Read(4);
-    bits.Read(3);  // priority
-  }
+  if (bits.Read(1)) bits.Read(7);  // version, priority
   VideoObjectLayer layer;
   const unsigned aspect = bits.Read(4);
   if (aspect == 15) {
@@ -119,22 +124,25 @@
   }
   if (bits.Read(1)) {  // control parameters
     bits.Read(3);      // chroma format, low delay
-    if (bits.Read(1)) bits.Read(79);  // the buffer parameters with their markers
+    if (bits.Read(1)) {
+      for (const int group : kBufferGroups) {
+        bits.Read(group);
+        bits.Marker();
+      }
+    }
   }
-  const unsigned shape = bits.Read(2);
-  if (shape == 3 && verid != 1) bits.Read(4);
-  if (shape != 0) return std::nullopt;  // only rectangular pictures have a size here
-  bits.Read(1);
+  if (bits.Read(2) != 0) return std::nullopt;  // only rectangular pictures have a size here
+  bits.Marker();
   const unsigned resolution = bits.Read(16);
-  bits.Read(1);
+  bits.Marker();
   if (bits.Read(1)) {  // fixed rate: an increment as wide as the resolution needs
     int width = 1;
     while (width < 16 && (1u << width) < resolution) ++width;
     bits.Read(width);
   }
-  bits.Read(1);
+  bits.Marker();
   layer.width = static_cast<int>(bits.Read(13));
-  bits.Read(1);
+  bits.Marker();
   layer.height = static_cast<int>(bits.Read(13));
   if (bits.Overrun() || layer.width == 0 || layer.height == 0 || layer.aspect_width == 0 || layer.aspect_height == 0) {
     return std::nullopt;
@@ -142,4 +150,28 @@
   return layer;
 }
 
+}  // namespace
+
+// Takes the first layer header that gives a size and has its markers intact. Failing
+// that, the first that gives a size at all: some encoder may have left the markers out.
+std::optional<VideoObjectLayer> ParseVideoObjectLayer(const std::string& headers) {
+  const std::string prefix("\0\0\1", 3);
+  std::optional<VideoObjectLayer> fallback;
+  std::size_t at = headers.find(prefix);
+  while (at != std::string::npos && at + 3 < headers.size()) {
+    const unsigned char code = static_cast<unsigned char>(headers[at + 3]);
+    // The code byte may itself be the first zero of the next prefix.
+    const std::size_t next = headers.find(prefix, at + 3);
+    if (code >= 0x20 && code <= 0x2F) {
+      // A header ends where the next start code begins, even if it is cut short.
+      BitReader bits(headers, at + 4, std::min(next, headers.size()));
+      const std::optional<VideoObjectLayer> layer = ReadLayer(bits);
+      if (layer && bits.MarkersIntact()) return layer;
+      if (!fallback) fallback = layer;
+    }
+    at = next;
+  }
+  return fallback;
+}
+
 }  // namespace clipvane::tools
